When a check on move order or piece lists fails, its output is hard to use. Moves appear as decimal numbers, although the tables write them as hex words. Long lists are cut short, and a filtered-generation failure does not say whether the filter took captures only.

A failure should show the moves as hex words with their squares, say where the lists first differ, and identify the filter. A broken piece list should be reported rather than followed without end. These tests should also stop when their position cannot be set up.

The expected moves in these tests are 16-bit words in hex, such as 0x0615 for g1-f3. The checks compare vectors of `Move` with `EXPECT_EQ`, and `Move` is an unsigned 16-bit integer. GoogleTest therefore prints the elements in decimal. Anyone who reads a failure has to convert every number to hex before it can be matched to the table, and then split the word into squares. That is poor support for tests whose whole subject is the order of such words.

Take the knight on g1. If the generator gave its two moves in the wrong order, the present check would print { 1559, 1557 } against { 1557, 1559 }. The new check reports that the lists differ at move 0, with 0x0617(g1h3) where 0x0615(g1f3) is expected. It then prints both lists in the same notation, so the whole order can be compared at once.

There is a worse case with long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Several of the suite's positions have more legal moves than that. If two such lists differ only after the 32nd move, both sides of the present message look the same. Naming the first differing index solves this, and printing both lists in full keeps the context.

I use a predicate formatter, `SameMoves`, with `EXPECT_PRED_FORMAT2`. It receives both vectors, returns success when they are equal, and builds text only on failure. The condition for passing is still `got == want`, so no check becomes weaker. It also remains a non-fatal expectation that accepts streamed context, which the loops over cases rely on.

The code suggests another way, which is to stream a converted list after each `EXPECT_EQ`. I decide against it because the decimal vectors would still come first, and every call would have to repeat the conversion. Converting both sides to strings before comparing them would also work, but it would build text for every passing comparison. The filtered test makes a great many of those, so the formatter is the better fit.

`MoveText` writes the word with four hex digits in upper case, as the move tables do, followed by the from-square and to-square in parentheses. I keep the word because squares alone are not enough: the four promotions of one pawn push share both squares and differ only in the promotion bits. I do not use `UciText` here, since it consults the board to recognise castling and promotion. The text for a move should not depend on whether that move has already been played.

That matters in the loop that plays each legal move and then checks the filters. The description of the position is built after `mkmove`, and today it ends in `std::to_string(m)`. For e2-e4 that gives "after 3100". With `MoveText` it gives "after 0x0C1C(e2e4)", and the result is right although the pawn has already left e2.

One list can also be a prefix of the other. The search for the first difference then stops at the length of the shorter list, and indexing that list there would read past its end. The formatter prints "the end" for that side instead. With one move 0x0615 against 0x0615 and 0x0617, it reports a difference at move 1, got the end, expected 0x0617(g1h3).

The filter description has its own gap. It names the piece and the target but not the `captures` field. Filters that differ only in that field, with the same piece and target, produce exactly the same text. I add ", captures only" when the field is set. I also write "any" for a piece of 0 or a negative target, and the square's name for a real target. The two comparisons now begin with "pseudo-legal" or "legal", so the list at fault is clear without looking up the line number.

`ListSquares` follows the links until it meets the list's own head. If a faulty link forms a loop that misses that head, the walk never ends and the vector keeps growing, so the test hangs instead of failing. A link to the other side's head would also be followed as if it were a square. Since these tests exist to check that order, a damaged list is a failure that they should be able to describe.

The new walk stops at any slot outside 0 to 63, and also when 64 squares are collected and the next slot is still not the head. It reports the side, the slot and the number of squares found so far, then returns what it has. I choose 64 rather than 16 because a board has 64 squares, and the helper should not impose a rule about how many men a side may have. A sound list is walked exactly as before.

The last weakness is in the set-up. `SetFen` and `Play` use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test body carries on with whatever position was on the board, and further failures follow that have nothing to do with ordering. In the capture and promotion test, a move that was not played would also throw off the checks ahead of the three `unmove` calls. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first message is the real one.

In the loops over cases, this means that an unusable FEN ends the test and the later cases do not run. I accept that, because a FEN that cannot be read is a fault in the test data and has to be corrected first. Differences in move order remain non-fatal, so one wrong order does not hide the results of the other cases.

The formatter's failure text would otherwise run only when something else is broken, so it needs a test of its own. That test pins the text of the en-passant word 0xDC13, which has hex letters and both flag bits. It also pins the full message for two swapped moves, the message for a list that ends early, and success for equal lists. These expectations follow from the move word's layout and the formatter alone, without any generated moves.

@@ -15,14 +15,52 @@
 
 std::vector<int> ListSquares(int side) {
   std::vector<int> squares;
-  for (int s = next[ListHead(side)]; s != ListHead(side); s = next[s]) squares.push_back(s);
+  for (int s = next[ListHead(side)]; s != ListHead(side); s = next[s]) {
+    // A broken link must fail the test, not keep it walking for ever.
+    if (s < 0 || s > 63 || squares.size() == 64) {
+      ADD_FAILURE() << "list of side " << side << " goes to slot " << s << " after " << squares.size()
+                    << " squares instead of ending at its head";
+      break;
+    }
+    squares.push_back(s);
+  }
   return squares;
+}
+
+// A move as failures show it: the word as the tables here write it, then
+// its squares, "0x0615(g1f3)". Does not look at the board.
+std::string MoveText(Move m) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(m >> shift) & 15];
+  return text + "(" + SquareName(MoveFrom(m)) + SquareName(MoveTo(m)) + ")";
+}
+
+// Every move of a list, each after a blank.
+std::string MovesText(const std::vector<Move>& moves) {
+  std::string text;
+  for (Move m : moves) text += " " + MoveText(m);
+  return text;
+}
+
+// Formatter for EXPECT_PRED_FORMAT2: passes for equal lists, else names the
+// first place where they differ and gives both lists in full (EXPECT_EQ
+// would print decimal numbers and leave out the tail of a long list).
+testing::AssertionResult SameMoves(const char* gotExpr, const char* wantExpr,
+                                   const std::vector<Move>& got, const std::vector<Move>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at move " << i << ": got "
+         << (i < got.size() ? MoveText(got[i]) : "the end") << ", expected "
+         << (i < want.size() ? MoveText(want[i]) : "the end") << "\n  got " << got.size() << ":"
+         << MovesText(got) << "\n  expected " << want.size() << ":" << MovesText(want);
 }
 
 std::vector<Move> MovesFrom(int square) {
   Move buf[kMaxManMoves + 1];
   const int n = genMovesFromSq(int16_t(square), buf);
-  EXPECT_EQ(buf[n], kNoMove) << "list ends with 0";
+  EXPECT_EQ(buf[n], kNoMove) << "list of the man on " << SquareName(square) << " ends with 0";
   return {buf, buf + n};
 }
 
@@ -82,15 +120,16 @@
 TEST(StoredOrder, PieceListsThroughCapturesAndPromotion) {
   // White: Ra1, d2, Kf3, Nd4, b7. Black: Nc6, h7, Ra8, Ke8. The rook a8
   // enters after the knight c6, the king goes before both.
-  SetFen("r3k3/1P5p/2n5/8/3N4/5K2/3P4/R7 w - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(SetFen("r3k3/1P5p/2n5/8/3N4/5K2/3P4/R7 w - - 0 1"));
   const std::vector<int> white = {21, 0, 27, 11, 49}, black = {60, 42, 56, 55};
   EXPECT_EQ(ListSquares(kWhite), white);
   EXPECT_EQ(ListSquares(kBlack), black);
 
-  Play("d4c6");  // takes the middle of Black's list; the knight keeps its place
+  // Takes the middle of Black's list; the knight keeps its place.
+  ASSERT_NO_FATAL_FAILURE(Play("d4c6"));
   EXPECT_EQ(ListSquares(kWhite), (std::vector<int>{21, 0, 42, 11, 49}));
   EXPECT_EQ(ListSquares(kBlack), (std::vector<int>{60, 56, 55}));
-  Play("h7h6 b7a8q");  // the promoted pawn keeps the pawn's place
+  ASSERT_NO_FATAL_FAILURE(Play("h7h6 b7a8q"));  // the promoted pawn keeps the pawn's place
   EXPECT_EQ(ListSquares(kWhite), (std::vector<int>{21, 0, 42, 11, 56}));
   EXPECT_EQ(ListSquares(kBlack), (std::vector<int>{60, 47}));
   EXPECT_EQ(board[56], kWQueen);
@@ -101,16 +140,38 @@
   EXPECT_EQ(ListSquares(kBlack), black);
 }
 
+// The text of a failed move-list check, which no passing test shows.
+TEST(StoredOrder, MoveListFailureShowsTheMoves) {
+  EXPECT_EQ(MoveText(0xDC13), "0xDC13(e4d3)");  // the flag bits are not part of the squares
+  const std::vector<Move> one = {0x0615}, both = {0x0615, 0x0617}, swapped = {0x0617, 0x0615};
+  EXPECT_TRUE(SameMoves("a", "b", both, both));
+
+  const testing::AssertionResult order = SameMoves("a", "b", swapped, both);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(),
+               "a differs from b at move 0: got 0x0617(g1h3), expected 0x0615(g1f3)\n"
+               "  got 2: 0x0617(g1h3) 0x0615(g1f3)\n"
+               "  expected 2: 0x0615(g1f3) 0x0617(g1h3)");
+
+  const testing::AssertionResult shorter = SameMoves("a", "b", one, both);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "a differs from b at move 1: got the end, expected 0x0617(g1h3)\n"
+               "  got 1: 0x0615(g1f3)\n"
+               "  expected 2: 0x0615(g1f3) 0x0617(g1h3)");
+}
+
 TEST(StoredOrder, StartPositionGenerationOrder) {
   setposition(nullptr);
-  EXPECT_EQ(MovesFrom(6), (std::vector<Move>{0x0615, 0x0617}));  // g1-f3 (+15), g1-h3 (+17)
-  EXPECT_EQ(MovesFrom(12), (std::vector<Move>{0x0C14, 0x0C1C}));  // e2-e3, e2-e4
+  // g1-f3 (+15), g1-h3 (+17); then e2-e3, e2-e4.
+  EXPECT_PRED_FORMAT2(SameMoves, MovesFrom(6), (std::vector<Move>{0x0615, 0x0617}));
+  EXPECT_PRED_FORMAT2(SameMoves, MovesFrom(12), (std::vector<Move>{0x0C14, 0x0C1C}));
   // The whole side: king (none), knights b1 and g1, then the pawns a2..h2.
   MoveList list;
   list.count = genmoves(nullptr, list.move);
   std::vector<Move> expected = {0x0110, 0x0112, 0x0615, 0x0617};
   for (int sq = 8; sq < 16; ++sq) expected.push_back(Move(sq << 8 | (sq + 8))), expected.push_back(Move(sq << 8 | (sq + 16)));
-  EXPECT_EQ(std::vector<Move>(list.begin(), list.end()), expected);
+  EXPECT_PRED_FORMAT2(SameMoves, std::vector<Move>(list.begin(), list.end()), expected);
   EXPECT_EQ(list.move[list.count], kNoMove);
 }
 
@@ -138,8 +199,9 @@
       {"4k3/8/8/8/3Pp3/5N2/8/4K3 b - d3 0 1", 28, {0x1C14, 0xDC13, 0x5C15}},
   };
   for (const Case& c : cases) {
-    SetFen(c.fen);
-    EXPECT_EQ(MovesFrom(c.square), c.moves) << c.fen;
+    ASSERT_NO_FATAL_FAILURE(SetFen(c.fen));
+    EXPECT_PRED_FORMAT2(SameMoves, MovesFrom(c.square), c.moves)
+        << "man on " << SquareName(c.square) << " in " << c.fen;
   }
 }
 
@@ -170,11 +232,14 @@
       filters.push_back({captures, 0, -1, int16_t(MoveTo(m))});
     }
   for (const Filter& f : filters) {
-    const std::string what = where + " piece " + std::to_string(f.piece) + " to " + std::to_string(f.to);
+    const std::string what = where + " piece " + (f.piece ? std::to_string(f.piece) : "any") + " to " +
+                             (f.to < 0 ? "any" : SquareName(f.to)) + (f.captures ? ", captures only" : "");
     got.count = genmoves(&f, got.move);
-    EXPECT_EQ(std::vector<Move>(got.begin(), got.end()), Narrowed(pseudo, f)) << what;
+    EXPECT_PRED_FORMAT2(SameMoves, std::vector<Move>(got.begin(), got.end()), Narrowed(pseudo, f))
+        << "pseudo-legal: " << what;
     got.count = genmovelist(&f, got.move);
-    EXPECT_EQ(std::vector<Move>(got.begin(), got.end()), Narrowed(legal, f)) << what;
+    EXPECT_PRED_FORMAT2(SameMoves, std::vector<Move>(got.begin(), got.end()), Narrowed(legal, f))
+        << "legal: " << what;
   }
 }
 
@@ -182,13 +247,13 @@
 
 TEST(StoredOrder, FilteredGenerationKeepsTheOrder) {
   for (const PerftPosition& p : PerftSuite()) {
-    SetFen(p.fen);
+    ASSERT_NO_FATAL_FAILURE(SetFen(p.fen));
     ExpectFilteredAsNarrowed(p.fen);
     MoveList first;
     first.count = movelist(first.move);
     for (Move m : first) {
       mkmove(m);
-      ExpectFilteredAsNarrowed(std::string(p.fen) + " after " + std::to_string(m));
+      ExpectFilteredAsNarrowed(std::string(p.fen) + " after " + MoveText(m));
       unmove();
     }
   }
